ProRes 422 files (ProRes without alpha) come out with their colour slightly out of place. Each halved chroma sample is taken midway between two luma columns, while 4:2:2 video places it on the even, left-hand column of the pair. Players and editors therefore show colour edges displaced by half a pixel against the luma, and the offset adds up with every further pass through 4:2:2. The chroma of these files should be sited on the even columns, at full 10-bit precision and with each line handled alone. Luma, flat colours, ProRes 4444 and the other codecs should stay as they are.

The ProRes case picks `AV_PIX_FMT_YUV422P10LE` when there is no alpha and `AV_PIX_FMT_YUVA444P10LE` when there is. In both cases it sets a 4:4:4 `sourceFormat`, so `write` copies the host's planes into `m.source` and lets `sws_scale` produce `m.frame`. For the alpha format only the bit depth differs between the two sides. For 4:2:2 the same call also halves the chroma horizontally, and that is where the fault lies.

Halving chroma needs a decision about where the remaining samples sit. In 4:2:2 video of the BT.601 family, Cb and Cr share the position of the even luma columns: chroma sample 0 sits on column 0, sample 1 on column 2, and so on. A ProRes reader assumes this siting, and as far as I know the QuickTime file carries nothing that would tell it otherwise.

Nothing in the present code states a siting. The planes and the formats go to libswscale without any chroma position. From what I know of libswscale, its default for a halved axis is the centred position, so sample n is computed at column 2n + 0.5. Every chroma sample is therefore half a luma column to the right of where the reader draws it, and the picture's colour appears shifted left by the same amount.

A ramp shows the error in numbers. Let Cb be 100 + x at column x and look at chroma sample 4, which belongs to column 8. The right 10-bit value is 108 times 4, that is 432. A symmetric filter centred on column 8.5 yields 108.5 times 4, so today's value should be about 434. On flat colour the two positions agree, which is why colour patches look correct and only edges and gradients give the offset away.

The smallest remedy would be to give libswscale explicit chroma positions through its options. I decide against it because the result would still hang on library conventions: the meaning of the position values, the default for the side left unset, and the taps the bicubic kernel ends up with. The operation itself is one fixed 2:1 filter along a row, and written out here its phase can be read directly and its output computed by hand. The price is one more small piece of arithmetic to maintain, which I accept.

For the filter I take the half-band kernel -1, 0, 9, 16, 9, 0, -1 over 32, centred on the even column. It is symmetric around that column, so it adds no shift of its own. It also cancels a pattern that alternates from column to column, since 16 - 18 + 2 is 0. The shorter 1, 2, 1 kernel would be sited equally well, but it softens colour detail more, and editors choose ProRes HQ in order to keep such detail.

The weights sum to 32 and the 10-bit value is four times the 8-bit one, so the weighted sum is divided by 8 with rounding and never passes through 8 bits. A flat value v gives (32v + 4) / 8, which truncates to exactly 4v, so 128 becomes 512. For the ramp, column 8 gives 16 * 108 + 9 * (107 + 109) - (105 + 111) = 3456, and (3456 + 4) / 8 is 432, the wanted value.

The negative taps can overshoot at hard edges. With chroma between 16 and 240 the extremes work out at 8 and 1016, which both fit in 10 bits. Host words may hold bytes outside the studio range, however, and then the sum can be negative or the result can exceed 1023. I limit the sum to zero from below before the division, which also avoids rounding a negative number, and I limit the result to 1023.

At the ends of a row the kernel reaches up to three columns outside the picture, so I repeat the outermost column there. On the ramp, column 0 then gives 401 instead of 400, which is an ordinary border effect. Stepping through the even columns produces (width + 1) / 2 samples, which matches the chroma width of the frame format even for an odd width, although the writer probably never passes one.

Each output row is made from one input row only. This matters because these files are interlaced and neighbouring lines belong to different fields. The present conversion keeps the fields apart as well, because it changes nothing vertically, and the new one must not lose that property.

Luma in the 4:2:2 case needs only the wider depth, so I multiply by four. That is the studio-range scaling, and libswscale should give the same values today. The frame format is little-endian by name, so I store the two bytes of each sample explicitly instead of relying on the host's byte order.

The 4444 path stays on libswscale. No chroma is resampled there, so no siting question arises, and its coverage plane keeps whatever expansion to 10 bits it has now. Consequently `sourceFormat` is set only for alpha, and `source` and `sws` exist only for ProRes 4444. That saves the 4:2:2 case an intermediate frame and makes several comments outdated, which I correct along with the code.

In `write` there are now three ways to fill the encoder's frame: the direct 4:2:2 conversion, the copy followed by `sws_scale`, and the plain copy. The plane copy serves the last two, so I move it unchanged into a helper that takes the target frame, and `write` only has to choose. The input layout does not change: `videoChroma420` is false for ProRes, so callers still deliver full-width chroma planes.

A test should write a short ProRes 422 clip whose Cb climbs steadily across the picture, decode it, and compare each interior chroma sample with four times the source value at the even column. ProRes is lossy, so the ramp should be steep: at four codes per column, half a column amounts to 8 in 10-bit terms, which should stand clear of coding noise. A second ramp in Cr with the opposite slope would rule out a level offset, and flat colours should still decode to about four times their 8-bit values. Stored hashes of ProRes 422 output, if there are any, would have to be renewed, because the chroma data deliberately changes.

@@ -2,9 +2,10 @@
 // VideoWriter loads when a video file is first asked for (video_backend.h).
 // The host's pixel words are 8-bit Y, Cb, Cr (BT.601, studio range) and
 // coverage; FFV1 and H.264 take those planes as they are (H.264 in interlaced
-// 4:2:0, each chroma row from one field), ProRes takes them scaled to 10 bits
-// by libswscale (and, for 4:2:2, halved horizontally, which keeps the fields
-// apart).
+// 4:2:0, each chroma row from one field), ProRes takes them scaled to 10 bits:
+// ProRes 4444 by libswscale, ProRes 422 by the code below, which also halves
+// the chroma horizontally, on the even luma columns as 4:2:2 video has it and
+// line by line, which keeps the fields apart.
 #include "video_backend.h"
 
 extern "C" {
@@ -56,6 +57,67 @@
     return 4;  // none fits: the encoder says why
 }
 
+// Copies the host's planes (Y, Cb, Cr and, with alpha, coverage, rows without
+// padding) into a frame of the same 8-bit layout.
+void copyPlanes(const uint8_t* planes, const VideoFormat& format, AVFrame* target) {
+    const bool chroma420 = videoChroma420(format);
+    const int w = format.width, h = format.height;
+    const int cw = chroma420 ? (w + 1) / 2 : w, ch = chroma420 ? (h + 1) / 2 : h;
+    const uint8_t* from = planes;
+    const int planeCount = format.alpha ? 4 : 3;
+    for (int p = 0; p < planeCount; ++p) {
+        const bool colour = p == 1 || p == 2;
+        const int pw = colour ? cw : w, ph = colour ? ch : h;
+        for (int y = 0; y < ph; ++y)
+            std::memcpy(target->data[p] + static_cast<ptrdiff_t>(y) * target->linesize[p],
+                        from + static_cast<size_t>(y) * static_cast<size_t>(pw),
+                        static_cast<size_t>(pw));
+        from += static_cast<size_t>(pw) * static_cast<size_t>(ph);
+    }
+}
+
+// Stores sample x of a row of 10-bit samples, little-endian on every host.
+void putSample10(uint8_t* row, int x, int value) {
+    row[2 * x] = static_cast<uint8_t>(value & 0xff);
+    row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A row of 8-bit studio-range samples at 10 bits: four times the value.
+void widenRow(const uint8_t* from, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x) putSample10(to, x, from[x] * 4);
+}
+
+// A row of 8-bit chroma at half the width and 10 bits. 4:2:2 chroma sits on
+// the even luma columns, so the filter is centred there: the half-band kernel
+// (-1 0 9 16 9 0 -1) / 32, which moves nothing sideways. The outermost columns
+// are repeated beyond the ends of the row. The sum is 32 times the 8-bit value
+// and the result four times that value, hence the division by 8.
+void halveChromaRow(const uint8_t* from, int width, uint8_t* to) {
+    const int last = width - 1;
+    auto at = [&](int x) { return static_cast<int>(from[std::max(0, std::min(x, last))]); };
+    for (int x = 0; x < width; x += 2) {
+        const int sum = 16 * at(x) + 9 * (at(x - 1) + at(x + 1)) - (at(x - 3) + at(x + 3));
+        // Hard edges between extreme values overshoot the 10 bits.
+        putSample10(to, x / 2, std::min((std::max(sum, 0) + 4) / 8, 1023));
+    }
+}
+
+// Fills a 10-bit 4:2:2 frame from the host's 8-bit 4:4:4 planes. Every row is
+// made from one row, so the fields do not mix.
+void fillFrame422(const uint8_t* planes, int width, int height, AVFrame* target) {
+    const uint8_t* from = planes;
+    for (int p = 0; p < 3; ++p) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* to = target->data[p] + static_cast<ptrdiff_t>(y) * target->linesize[p];
+            if (p == 0)
+                widenRow(from, width, to);
+            else
+                halveChromaRow(from, width, to);
+            from += width;
+        }
+    }
+}
+
 struct AvWriter final : VideoBackend {
     VideoFormat format;
     std::string path;
@@ -63,7 +125,7 @@
     AVCodecContext* enc = nullptr;
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;     // what the encoder takes
-    AVFrame* source = nullptr;    // 8-bit planes before libswscale (ProRes)
+    AVFrame* source = nullptr;    // 8-bit planes before libswscale (ProRes 4444)
     SwsContext* sws = nullptr;
     AVPacket* packet = nullptr;
     int64_t next = 0;
@@ -139,7 +201,8 @@
         muxer = "mov";
         encoderName = "prores_ks";
         encoderFormat = format.alpha ? AV_PIX_FMT_YUVA444P10LE : AV_PIX_FMT_YUV422P10LE;
-        sourceFormat = format.alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
+        // 4:2:2 frames are filled without libswscale (fillFrame422).
+        if (format.alpha) sourceFormat = AV_PIX_FMT_YUVA444P;
         break;
     case VideoCodec::H264:
         muxer = "mp4";
@@ -267,7 +330,7 @@
             error = path + ": cannot convert the pictures for " + encoderName;
             return nullptr;
         }
-        // Studio range in and out: only the bit depth (and chroma width) change.
+        // Studio range in and out: only the bit depth changes.
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
         sws_setColorspaceDetails(m.sws, coefficients, 0, coefficients, 0, 0, 1 << 16, 1 << 16);
     }
@@ -295,28 +358,20 @@
 
 bool AvWriter::write(const uint8_t* planes, std::string& error) {
     AvWriter& m = *this;
-    const bool chroma420 = videoChroma420(m.format);
-    AVFrame* target = m.source != nullptr ? m.source : m.frame;
     int r = av_frame_make_writable(m.frame);
     if (r < 0) {
         error = m.path + ": out of memory";
         return false;
     }
-    const int w = m.format.width, h = m.format.height;
-    const int cw = chroma420 ? (w + 1) / 2 : w, ch = chroma420 ? (h + 1) / 2 : h;
-    const uint8_t* from = planes;
-    const int planeCount = m.format.alpha ? 4 : 3;
-    for (int p = 0; p < planeCount; ++p) {
-        const bool colour = p == 1 || p == 2;
-        const int pw = colour ? cw : w, ph = colour ? ch : h;
-        for (int y = 0; y < ph; ++y)
-            std::memcpy(target->data[p] + static_cast<ptrdiff_t>(y) * target->linesize[p],
-                        from + static_cast<size_t>(y) * static_cast<size_t>(pw),
-                        static_cast<size_t>(pw));
-        from += static_cast<size_t>(pw) * static_cast<size_t>(ph);
-    }
-    if (m.source != nullptr)
-        sws_scale(m.sws, m.source->data, m.source->linesize, 0, h, m.frame->data, m.frame->linesize);
+    if (m.frame->format == AV_PIX_FMT_YUV422P10LE) {
+        fillFrame422(planes, m.format.width, m.format.height, m.frame);
+    } else if (m.source != nullptr) {
+        copyPlanes(planes, m.format, m.source);
+        sws_scale(m.sws, m.source->data, m.source->linesize, 0, m.format.height, m.frame->data,
+                  m.frame->linesize);
+    } else {
+        copyPlanes(planes, m.format, m.frame);
+    }
     m.frame->pts = m.next++;
     m.frame->interlaced_frame = m.format.codec != VideoCodec::WebP;
     m.frame->top_field_first = m.format.topFieldFirst ? 1 : 0;
